The application tests follow URLs closely, but they say little about what else reaches the delegate from outside. The recording delegate ignores its launch options, always agrees in the first launching call, and does not record pushes or device tokens. The application could lose a launch reason, call the wrong push entry or change its token unnoticed.

Please cover the options both launching calls get, a refusal from the first one, and a launching URL with the older entry. Also cover a URL the newer entry declines, push registration across a restart, and pushes that arrive, are opened or launch the app.

RecordingDelegate is the instrument these tests read, so what it ignores cannot be checked. At present applicationWillFinishLaunchingWithOptions does not even name its options parameter and returns true unconditionally. applicationDidFinishLaunchingWithOptions names the options but only notes the call and returns finishesLaunching. A launch that handed the delegate an empty UIApplicationLaunchOptions would produce the same log as a correct one.

The application header states a rule that is only half exercised here. Answering false from either launching call keeps a URL from being handed on. The present switch, finishesLaunching, covers only the second call. An application that looked at that answer alone and discarded the first one would still satisfy the check that searches the log for "URL".

Pushes are the larger gap. The base delegate has two remote notification entries, and the header says that a push reaches exactly one of them: the one with a completion handler when the delegate implements it. It also has a pair of registration answers. RecordingDelegate overrides none of these, so a push falls into the empty defaults and leaves no trace in the log.

I extend the same delegate rather than write a second one for pushes. The value of the log is that every delegate line carries the state during the call, and note already does that. The choice between push entries follows the existing newerOpenURL switch: takesPushesWithHandler answers the long implements… question. It starts as false, which matches the base class.

Options and tokens do not go into the log lines. Adding the options to "willFinishLaunching @inactive" would change the expected lists of tests that are about order. Instead the delegate keeps them in two vectors, launchOptions and deviceTokens, in the order of the calls. A completed launch therefore leaves two entries in launchOptions, one from each launching call, and the tests assert that count before they look at the contents.

For an ordinary launch, both stored options should be empty: no URL, no source application, null JSON in annotation and remoteNotification, and no local notification. For the wallet URL, both must carry "pingpp://pay?result=success", the source "com.example.wallet" and the annotation {"k":1}. Under the present lines, options that arrived empty would go unnoticed as long as the openURL line was right. With the new checks the comparison fails for whichever call lost them.

I compare JSON through dump instead of passing the values to EXPECT_EQ. The strings give a readable failure, and the test does not depend on how the test framework prints a recursive container. The local notification is compared with nullptr inside EXPECT_TRUE, because its class is only forward-declared in the application header and a printer might want the full type.

A launching URL also needs a case for the older entry. With newerOpenURL false, a launch with "zelvo://open" should give "handleOpenURL zelvo://open @inactive" between the launch notification and didBecomeActive. That is the position the openURL line already has in the existing expectation, so the new list differs only in that line.

A refusal from the newer URL entry deserves its own check. The existing test sets takesURLs to false only together with newerOpenURL false, so it cannot show a fallback after a refusal. With the newer entry in use, opening "zelvo://item" without a source should return false and leave one line, "openURL zelvo://item from nil null @active". An extra handleOpenURL line would mean that the application asked again. The same test first passes an annotation while the app is active, so a running app's annotation is covered as well.

Registration is promised on a later turn of the loop, so the test first expects an empty log right after registerForRemoteNotifications and then calls runPending. The expected line is "didRegisterForPushes @active". I also record the failure call, because otherwise a failure would appear only as a missing line. The token's bytes are not specified, so I require only that it is not empty and that it stays the same for a second request and after restartProcess, which keeps the data root.

For delivery I register first, so the tests do not depend on whether an unregistered app receives pushes. A push with order 1 to an active app then gives a didReceivePush line with its payload and "@active". After takesPushesWithHandler is set, the push with order 2 gives only didReceivePushWithHandler. One turn of the loop runs before each log is read, so a second delivery that was merely queued would show up too.

The inactive and background cases use the handler entry. Its result type is described as the answer after a push the app was woken for, so that entry clearly belongs to background delivery. The payload carries content-available for the same reason. I do not claim anything about the plain entry in the background, since real systems treat that case differently. The test also checks that the state afterwards is still Inactive or Background, because an arriving push should not bring the app forward by itself.

Opening a push is different: the support header says that a running app comes forward with it. I check that the app ends up active, that it entered the foreground and became active once, and that the push reached the chosen entry once. The exact position of the push among those lines is probably the same as for a URL, but it is not documented, so I count lines by their beginning instead of fixing a full order. The trailing space in "didReceivePush " keeps that count from including the handler variant.

For a push that launches the app, I pin only that both launching calls see the payload and that no URL is given. Whether the application also sends the payload to a push entry after launch is not stated, so the test does not assert it either way. The delegate calls its completion handler with NoData, as a real delegate must. The new code calls count_if, so algorithm becomes a direct include, along with the headers for the integer and function types.

@@ -1,5 +1,5 @@
 /*
- * Takes an application through launch, interruption, background, memory warnings, URLs and
+ * Takes an application through launch, interruption, background, memory warnings, URLs, pushes and
  * termination, and checks what its delegate and the notification centre are told. Both write into
  * one log, where delegate lines also carry the application state during the call, so order and
  * state are checked together. take() empties that log, so each expectation covers just the steps
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,31 @@
   // Not owned, and null until a fixture sets it. A delegate made by name inside UIApplicationMain
   // therefore records nothing.
   std::vector<std::string>* log = nullptr;
-  // The answer to didFinishLaunching; false keeps a launching URL from being handed on.
+  // The answers to willFinishLaunching and didFinishLaunching; false from either keeps a launching
+  // URL from being handed on.
+  bool startsLaunching = true;
   bool finishesLaunching = true;
   // Chooses which of the two URL entries the application calls, through
   // implementsApplicationOpenURL.
   bool newerOpenURL = true;
   bool takesURLs = true;
-
-  bool applicationWillFinishLaunchingWithOptions(UIApplication& app, const UIApplicationLaunchOptions&) override {
+  // Chooses which of the two push entries the application calls, through
+  // implementsApplicationDidReceiveRemoteNotificationFetchCompletionHandler.
+  bool takesPushesWithHandler = false;
+
+  // What the log lines leave out: the options given to each launching call and the device tokens,
+  // both in the order they came.
+  std::vector<UIApplicationLaunchOptions> launchOptions;
+  std::vector<std::vector<std::uint8_t>> deviceTokens;
+
+  bool applicationWillFinishLaunchingWithOptions(UIApplication& app, const UIApplicationLaunchOptions& options) override {
     note("willFinishLaunching", app);
-    return true;
+    launchOptions.push_back(options);
+    return startsLaunching;
   }
   bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const UIApplicationLaunchOptions& options) override {
     note("didFinishLaunching", app);
+    launchOptions.push_back(options);
     return finishesLaunching;
   }
   void applicationWillResignActive(UIApplication& app) override { note("willResignActive", app); }
@@ -80,6 +96,27 @@
   bool applicationHandleOpenURL(UIApplication& app, const std::string& url) override {
     note("handleOpenURL " + url, app);
     return takesURLs;
+  }
+  bool implementsApplicationDidReceiveRemoteNotificationFetchCompletionHandler() const override {
+    return takesPushesWithHandler;
+  }
+  void applicationDidReceiveRemoteNotification(UIApplication& app, const nlohmann::json& userInfo) override {
+    note("didReceivePush " + userInfo.dump(), app);
+  }
+  void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+      UIApplication& app, const nlohmann::json& userInfo,
+      std::function<void(UIBackgroundFetchResult)> completionHandler) override {
+    note("didReceivePushWithHandler " + userInfo.dump(), app);
+    completionHandler(UIBackgroundFetchResult::NoData);
+  }
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+      UIApplication& app, const std::vector<std::uint8_t>& deviceToken) override {
+    note("didRegisterForPushes", app);
+    deviceTokens.push_back(deviceToken);
+  }
+  // Written down so that a failed registration shows in the log instead of as a missing line.
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication& app, const NSError&) override {
+    note("didFailToRegisterForPushes", app);
   }
 
  private:
@@ -113,6 +150,26 @@
   std::vector<std::string> take() { return std::exchange(log, {}); }
   UIApplicationState state() const { return UIApplication::sharedApplication().applicationState(); }
 
+  // How many lines begin with the text, for checks in which the order or the state is left open.
+  static std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
+  // A push as a server sends it: something to show, the mark that wakes an app in the background,
+  // and a value of the sender's own that tells one push from another.
+  static nlohmann::json push(int order) {
+    return {{"aps", {{"alert", "Paid"}, {"content-available", 1}}}, {"order", order}};
+  }
+
+  // An active application that has its device token, with the log emptied.
+  void launchRegistered() {
+    AppEvents::launch(delegate);
+    UIApplication::sharedApplication().registerForRemoteNotifications();
+    loop().runPending();
+    take();
+  }
+
   // Declared before the delegate, which gets a pointer to it. Members go in reverse order, so the
   // log outlives the fixture's hold on the delegate.
   std::vector<std::string> log;
@@ -133,6 +190,15 @@
                         UIApplicationDidFinishLaunchingNotification, "didBecomeActive @active",
                         UIApplicationDidBecomeActiveNotification}));
   EXPECT_EQ(UIApplication::sharedApplication().delegate(), delegate);
+  // An ordinary launch has no reason to give, and both launching calls are told so.
+  ASSERT_EQ(delegate->launchOptions.size(), 2u);
+  for (const auto& told : delegate->launchOptions) {
+    EXPECT_FALSE(told.url.has_value());
+    EXPECT_FALSE(told.sourceApplication.has_value());
+    EXPECT_TRUE(told.annotation.is_null());
+    EXPECT_TRUE(told.localNotification == nullptr);
+    EXPECT_TRUE(told.remoteNotification.is_null());
+  }
   // A process launches once.
   EXPECT_FALSE(AppEvents::launch(std::make_shared<RecordingDelegate>()));
   // The refused second launch must also leave the first delegate in place.
@@ -232,6 +298,14 @@
   options.sourceApplication = "com.example.wallet";
   options.annotation = {{"k", 1}};
   AppEvents::launch(delegate, options);
+  // Both launching calls see the URL and where it came from, ahead of the URL entry.
+  ASSERT_EQ(delegate->launchOptions.size(), 2u);
+  for (const auto& told : delegate->launchOptions) {
+    EXPECT_EQ(told.url, options.url);
+    EXPECT_EQ(told.sourceApplication, options.sourceApplication);
+    EXPECT_EQ(told.annotation.dump(), options.annotation.dump());
+    EXPECT_TRUE(told.remoteNotification.is_null());
+  }
   // The URL comes after the launch notification and before the application becomes active, hence
   // "@inactive".
   EXPECT_EQ(take(), (std::vector<std::string>{
@@ -250,6 +324,29 @@
   for (const auto& line : take()) EXPECT_EQ(line.find("URL"), std::string::npos) << line;
 }
 
+TEST_F(ApplicationTest, AURLIsNotHandedOnWhenTheFirstLaunchingCallAnswersNo) {
+  // The second call agrees here, so its answer must not make up for the first one.
+  delegate->startsLaunching = false;
+  UIApplicationLaunchOptions options;
+  options.url = "zelvo://open";
+  AppEvents::launch(delegate, options);
+  const auto heard = take();
+  EXPECT_EQ(countStarting(heard, "willFinishLaunching "), 1);
+  for (const auto& line : heard) EXPECT_EQ(line.find("URL"), std::string::npos) << line;
+}
+
+TEST_F(ApplicationTest, AURLLaunchingTheAppReachesTheOlderEntryWithoutTheNewer) {
+  delegate->newerOpenURL = false;
+  UIApplicationLaunchOptions options;
+  options.url = "zelvo://open";
+  AppEvents::launch(delegate, options);
+  // The older entry takes the newer one's place in the order, and its line has no source.
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "willFinishLaunching @inactive", "didFinishLaunching @inactive",
+                        UIApplicationDidFinishLaunchingNotification, "handleOpenURL zelvo://open @inactive",
+                        "didBecomeActive @active", UIApplicationDidBecomeActiveNotification}));
+}
+
 TEST_F(ApplicationTest, AURLFromAnotherAppBringsTheAppForwardAndReachesOneEntry) {
   AppEvents::launch(delegate);
   AppEvents::pressHome();
@@ -269,6 +366,20 @@
   // its false comes back to the caller.
   EXPECT_FALSE(AppEvents::openURL("tencent1://qzapp"));
   EXPECT_EQ(take(), (std::vector<std::string>{"handleOpenURL tencent1://qzapp @active"}));
+}
+
+TEST_F(ApplicationTest, ANoFromTheNewerURLEntryIsNotTakenToTheOlderOne) {
+  AppEvents::launch(delegate);
+  take();
+  const nlohmann::json annotation = {{"id", 7}};
+  EXPECT_TRUE(AppEvents::openURL("zelvo://item", "com.example.sender", annotation));
+  EXPECT_EQ(take(), (std::vector<std::string>{"openURL zelvo://item from com.example.sender {\"id\":7} @active"}));
+
+  // The older entry is there only for delegates without the newer one, so a refusal ends the
+  // matter and a single line is heard.
+  delegate->takesURLs = false;
+  EXPECT_FALSE(AppEvents::openURL("zelvo://item"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"openURL zelvo://item from nil null @active"}));
 }
 
 TEST_F(ApplicationTest, TheProcessEntryMakesTheNamedDelegateAndTerminatesWhenTheLoopEnds) {
@@ -315,5 +426,96 @@
   for (const auto& c : cases) EXPECT_EQ(app.canOpenURL(c.url), c.opens) << c.url;
 }
 
+TEST_F(ApplicationTest, PushRegistrationIsAnsweredOnALaterTurnWithATokenThatStays) {
+  AppEvents::launch(delegate);
+  take();
+  EXPECT_FALSE(UIApplication::sharedApplication().isRegisteredForRemoteNotifications());
+  UIApplication::sharedApplication().registerForRemoteNotifications();
+  // The delegate is not called from inside the request.
+  EXPECT_TRUE(take().empty());
+  loop().runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"didRegisterForPushes @active"}));
+  EXPECT_TRUE(UIApplication::sharedApplication().isRegisteredForRemoteNotifications());
+
+  // Asked again in the same process, and then in a new one over the same data root.
+  UIApplication::sharedApplication().registerForRemoteNotifications();
+  loop().runPending();
+  restartProcess();
+  ASSERT_TRUE(AppEvents::launch(delegate));
+  UIApplication::sharedApplication().registerForRemoteNotifications();
+  loop().runPending();
+  // The token's form is left open; it has to be there and to be the same each time.
+  ASSERT_EQ(delegate->deviceTokens.size(), 3u);
+  EXPECT_FALSE(delegate->deviceTokens[0].empty());
+  EXPECT_EQ(delegate->deviceTokens[1], delegate->deviceTokens[0]);
+  EXPECT_EQ(delegate->deviceTokens[2], delegate->deviceTokens[0]);
+}
+
+TEST_F(ApplicationTest, APushReachesOnlyTheEntryTheDelegateImplements) {
+  launchRegistered();
+  AppEvents::receivePush(push(1));
+  // A turn of the loop, so that a second delivery still waiting there would be heard as well.
+  loop().runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"didReceivePush " + push(1).dump() + " @active"}));
+
+  delegate->takesPushesWithHandler = true;
+  AppEvents::receivePush(push(2));
+  loop().runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"didReceivePushWithHandler " + push(2).dump() + " @active"}));
+}
+
+TEST_F(ApplicationTest, AnArrivingPushLeavesTheAppInTheStateItFoundItIn) {
+  delegate->takesPushesWithHandler = true;
+  launchRegistered();
+  AppEvents::interrupt();
+  take();
+  AppEvents::receivePush(push(1));
+  loop().runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"didReceivePushWithHandler " + push(1).dump() + " @inactive"}));
+  EXPECT_EQ(state(), UIApplicationState::Inactive);
+  AppEvents::endInterruption();
+
+  AppEvents::pressHome();
+  take();
+  AppEvents::receivePush(push(2));
+  loop().runPending();
+  // The app handles it where it is; only the user brings it forward.
+  EXPECT_EQ(take(), (std::vector<std::string>{"didReceivePushWithHandler " + push(2).dump() + " @background"}));
+  EXPECT_EQ(state(), UIApplicationState::Background);
+}
+
+TEST_F(ApplicationTest, OpeningAPushBringsTheRunningAppForwardWithIt) {
+  launchRegistered();
+  for (bool withHandler : {false, true}) {
+    SCOPED_TRACE(withHandler ? "entry with a handler" : "plain entry");
+    delegate->takesPushesWithHandler = withHandler;
+    AppEvents::pressHome();
+    take();
+    AppEvents::openPush(push(3));
+    loop().runPending();
+    EXPECT_EQ(state(), UIApplicationState::Active);
+    const auto heard = take();
+    EXPECT_EQ(countStarting(heard, "willEnterForeground "), 1);
+    EXPECT_EQ(countStarting(heard, "didBecomeActive "), 1);
+    // The space after the name keeps the two entries apart.
+    EXPECT_EQ(countStarting(heard, "didReceivePush " + push(3).dump()), withHandler ? 0 : 1);
+    EXPECT_EQ(countStarting(heard, "didReceivePushWithHandler " + push(3).dump()), withHandler ? 1 : 0);
+  }
+}
+
+TEST_F(ApplicationTest, APushLaunchingTheAppIsGivenToBothLaunchingCalls) {
+  UIApplicationLaunchOptions options;
+  options.remoteNotification = push(4);
+  ASSERT_TRUE(AppEvents::launch(delegate, options));
+  ASSERT_EQ(delegate->launchOptions.size(), 2u);
+  for (const auto& told : delegate->launchOptions) {
+    EXPECT_EQ(told.remoteNotification.dump(), push(4).dump());
+    // The push is the only reason given.
+    EXPECT_FALSE(told.url.has_value());
+    EXPECT_FALSE(told.sourceApplication.has_value());
+  }
+  EXPECT_EQ(state(), UIApplicationState::Active);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
